Splitting a file against a cutter and writing crossing points both copy drawing objects one by one, and that copying gives no sign of progress. On a large drawing the progress window seems stuck. Show a stage name and a moving percentage while objects are copied and while the crossing points are written. Pressing Abort during these passes must not leave the written file incomplete.

CopyDrawingObjects reads a record, passes it through change and writes it, and it never calls a progress routine. The loop over crossPoints in WriteCrossingPoints has the same gap: it builds a point object per crossing and writes it without reporting anything. While either loop runs, the progress window keeps whatever the previous step showed and handles no messages, so a long copy looks like a hang. The fix belongs in these two loops, because they are where the time goes.

For the percentage of a copy, DraReaderPercent on the reader is right when the whole file is read. It is misleading when limit stops the loop early. SplitAgainstFile probably relies on that to take only the source's objects from an output that also holds the cutter's, and with a large cutter the bar would end near the beginning. So when limit is not EveryObject I compute the percentage from the number of objects copied. The template then uses EveryObject in its body, and since that name does not depend on a template parameter, the constant has to be declared above the function. I set the stage name inside CopyDrawingObjects and not at each call, so every copy gets it and no call changes.

ProgressPercent answers false after an abort, and I do not let that end either loop. A copy cut short would still look like a success, because the function returns faults.Check(), and a shortened file could then replace a good one. The engine's documented rule is also that the output is still written after an abort. A small helper therefore remembers the abort and only stops reporting. One effect remains: an Abort pressed while the cutter is being marked is now noticed during that pass, and the intersection that follows may then answer false before it reads anything, as its contract allows.

ProgressPercent also processes pending window messages, so other handlers can run in the middle of a pass. The helper calls it only when the percentage changes, which limits this to about a hundred times per pass. In the point loop I report after the write, so i < crossPoints.size() is checked again before the next element is used. A handler that leaves a drawing-file fault behind could still be picked up by the next faults.Check(). I accept that risk, since any progress call inside a drawing pass carries it.

With three crossings, the present loop reports nothing, while the new one reports 33, 66 and 100. With a limit of 200, the first copied object gives 0 and the last gives 100, however long the rest of the file is. With 1000 crossings, ProgressPercent is called 101 times, not 1000. A test should open the progress window, abort during a copy with withLines set, and check that the target still holds every source object and every point. A second test should run without a window and expect the same target contents as today.

@@ -63,9 +63,29 @@
     into.last = std::exchange(from.last, nullptr);
 }
 
+// The percentage of a pass that writes a whole file. The user's abort ends the showing, not the
+// pass: a file cut short must not replace a target. Only a changed percentage is passed on, as
+// the progress routine handles window messages each time.
+class TcopyProgress {
+public:
+    void Show(int percent) {
+        if (!m_aborted && percent != m_shown) {
+            m_shown = percent;
+            m_aborted = !ProgressPercent(percent);
+        }
+    }
+
+private:
+    int m_shown = -1;
+    bool m_aborted = false;
+};
+
+constexpr int64_t EveryObject = INT64_MAX;
+
 // Copies objects of the drawing file to the writer, at most `limit` of them, each passed through
 // `change` first; linked drawings are read through or kept as links. The writer's refusals of
 // objects it cannot store are no fault. False when the file cannot be opened or a fault is seen.
+// The progress shown is that of the file, or of the `limit` objects when only those are wanted.
 template <typename Change>
 bool CopyDrawingObjects(const std::string& path, Tvector& writer, bool throughLinks, int64_t limit,
                         TfaultWatch& faults, Change change) {
@@ -75,12 +95,16 @@
         return false;
     }
     auto obj = NewObjectRecord();
+    ProgressStage("Copying objects");
+    TcopyProgress progress;
     for (int64_t copied = 0; copied < limit; ++copied) {
         const bool read = throughLinks ? ReadDrawingObject(reader.get(), obj.get())
                                        : ReadDrawingRecord(reader.get(), obj.get(), true, 0, 0, 0, 0);
         if (!read || !faults.Check()) {
             break;
         }
+        progress.Show(limit == EveryObject ? DraReaderPercent(reader.get())
+                                           : static_cast<int>((copied + 1) * 100 / limit));
         change(*obj);
         if (!writer.WriteObject(obj.get()) && !faults.Check()) {
             break;
@@ -89,8 +113,6 @@
     CloseDrawingFile(reader);
     return faults.Check();
 }
-
-constexpr int64_t EveryObject = INT64_MAX;
 
 } // namespace
 
@@ -280,11 +302,14 @@
             whole = CopyDrawingObjects(source, writer, true, EveryObject, faults, [](gobRec&) {});
         }
         auto obj = NewObjectRecord();
+        ProgressStage("Writing crossing points");
+        TcopyProgress progress;
         for (size_t i = 0; whole && i < crossPoints.size(); ++i) {
             ResetObjectRecord(obj.get());
             obj->kind = ObjectPoint;
             AddObjectNode(obj.get(), crossPoints[i].x, crossPoints[i].y);
             whole = writer.WriteObject(obj.get()) || faults.Check();
+            progress.Show(static_cast<int>((i + 1) * 100 / crossPoints.size()));
         }
     }
     if (!whole) {
